The monitor tests judge which camera is on by asking about one or two cameras by number. A third camera left on beside the chosen one therefore goes unnoticed, in the office monitor and in the stand-alone CamManager alike. Several office cameras are also never checked as the chosen one, and the refusal of a number with no camera is tried far outside the range only, with little checked afterwards. The tests should establish that exactly the expected camera is on, for each office camera, through switching, closing and reopening, since a stray live camera is a plausible switching fault.

The helper `shows(int camera)` answers a narrow question: is this one camera enabled? The switch test uses it after `ToggleCamera(3)` to say that camera 3 is on and camera 0 is off. That covers the old camera and the new one, but it says nothing about the others. If a switch also left camera 2 enabled, both expectations would still hold and the test would pass.

The buttons are already treated better. `marked()` walks over `monitor().buttons` and gives the number of the single marked button, so comparing it with a camera number also proves that no other button stayed marked. The cameras deserve the same question, because `CameraView` documents its camera as enabled only while it is shown. I want that rule tested as a whole instead of for a pair of numbers.

I can put numbers to the gap. Suppose cameras 2 and 3 are both enabled after a switch from 0 to 3. Today `shows(3)` is true and `shows(0)` is false, which is exactly what the test asks for. With a helper that looks at the whole list, the answer is -2 for several, the comparison with 3 fails, and the failure message already hints at the kind of fault.

The cheapest repair would be to add more `EXPECT_FALSE(shows(n))` lines beside the existing ones. I reject that because every test would have to repeat the list and someone would forget a number. A loop over `kCameras`, as the check after `Close()` has, works for the case where all are off, but it gets clumsy when one index must be the exception. One function that returns an index reads like the existing `marked()` comparisons.

So I write the search once as `onlyOne()`, which takes a list and a predicate, and build `shown()` and `marked()` on it. It has to be a template because the two lists hold different `Ref` types, and because the `CamManager` fixture can then use it for its views and animators too. `shows()` has no caller left after that, so it goes.

One detail of `marked()` changes. It now returns -2 both for no marked button and for several. A closed monitor needs "none" as an expected answer of its own, so `onlyOne()` separates them: `kNone` is -1 and `kSeveral` is -2. With no button marked, `marked()` then gives -1 instead of -2. Its comparisons are with camera numbers from 0 upwards, so neither value can be mistaken for a camera.

Next comes coverage of the cameras themselves. The switching and panel tests use a handful of numbers, and a wiring mistake in a camera outside that handful would not show. A parameterized suite over `Range(0, office_test::kCameras)` gives each camera a fresh night and names the failing one in the test's output. I prefer that to one long loop, where an early failure could leave the monitor in a state that spoils the later rounds.

Each of those cases must be a real switch, because choosing the camera already shown does nothing. I therefore start from the camera before it, wrapping round, so camera 0 is reached from the last one. For camera 1 the starting camera is 0, which an opened monitor already shows, so that first choice has no effect and the precondition `shown() == before` still holds.

The case then follows the rules the existing tests already rely on. The button is marked at once, the switch sound plays once on the TV, and the music-box panel follows the choice immediately, at 1 for `kMusicBoxCamera` and at 0 otherwise. After 0.1 s the old camera is still the only one on, and after another 0.1 s only the new one is. The switch noise is declared as 0.15 s in `CCTV`, so both sampling points have a margin of several frames at 60 frames a second.

Closing and reopening belong in the same case, since `lastCamera` is what brings the picture back. After `Close()` I expect `shown()` to be `kNone`, and 1.3 s after `Open()` the same camera alone again. The panel needs care: reopening on camera 8 leaves it hidden, which the music-box test already states. The expected value after reopening is therefore 0 for every camera, including the one that shows the panel when chosen.

The refusal of a bad number is thin today: `ToggleCamera(42)` is followed by a look at `lastCamera` and nothing else. An off-by-one in the bound would let the number equal to the camera count through, and 42 cannot reveal that. `validCamera()` in the header accepts 0 up to but not including the count, so -1 and `kCameras` are the two nearest refused values. After each refusal I also check that no noise or switch sound starts and that camera 5 and its button stay as they were once 0.2 s have passed.

Two other tests gain from the same question. The re-posing test says that camera 7 is never shown, yet it does not verify that, so I assert in each round that only the chosen camera 1 or 2 is on. The power test checks that the monitor canvas stays hidden after a refused opening, and I add that no camera came on behind it. A small `choose()` in the fixture holds the pair of calls that chooses a camera and waits for its picture.

`CamManager` has the same weakness in a smaller form. After the start switch the test looks at `View0` and `View1` but not at `View2`, and after switching to camera 2 it no longer looks at `View1`. With three views, comparing one index covers them all. The comment on camera 3 says that nothing changes, so I also check the marked button and the sound count there. The test's name promises switching without the sound, but only the start switch covers that, so I go through cameras 2, 1 and 0 with the second argument false.

No existing guarantee is given up: each old pair of expectations follows from the new single comparison. The new expectations rest on behaviour that the headers document or that neighbouring tests already assert for other camera numbers. I leave the listeners of cameras that are not involved out of this, because when those are turned off probably depends on the order inside the switch and would need checking first.

@@ -23,18 +23,29 @@
 CCTV& monitor() {
     return *CCTV::instance;
 }
-bool shows(int camera) {
-    return monitor().cameras[static_cast<std::size_t>(camera)]->cameraEnabled();
-}
-// Gives the number of the one marked button, or -2 when none or several are marked. A test that
-// compares it with a camera number therefore also proves that no other button stayed marked.
+// What onlyOne() gives when no entry of the list fits and when more than one does.
+constexpr int kNone = -1;
+constexpr int kSeveral = -2;
+
+// Gives the index of the one entry for which holds() is true, or else kNone or kSeveral. A test
+// that compares it with a camera number therefore also proves that no other entry fits.
+template <class List, class Pred>
+int onlyOne(const List& list, Pred holds) {
+    int found = kNone;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!holds(list[i])) continue;
+        if (found != kNone) return kSeveral;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+// The number of the one camera that is on.
+int shown() {
+    return onlyOne(monitor().cameras, [](const auto& view) { return view->cameraEnabled(); });
+}
+// The number of the one marked button.
 int marked() {
-    int n = -1, count = 0;
-    // The comma joins both steps under the one if: n takes the button's index and count rises only
-    // for a marked button.
-    for (std::size_t i = 0; i < monitor().buttons.size(); ++i)
-        if (monitor().buttons[i]->getBool("cam")) n = static_cast<int>(i), ++count;
-    return count == 1 ? n : -2;
+    return onlyOne(monitor().buttons, [](const auto& button) { return button->getBool("cam"); });
 }
 // The panel is shown or hidden by its opacity, 1 or 0, so looking at whether its object is active
 // would not tell.
@@ -81,6 +92,11 @@
         // then count just its own.
         night.runSeconds(0.1);
     }
+    // Chooses a camera and waits until its picture has replaced the noise.
+    void choose(int camera) {
+        monitor().ToggleCamera(camera);
+        night.runSeconds(0.2);
+    }
     OfficeNight night{2};
 };
 
@@ -105,7 +121,7 @@
     EXPECT_FALSE(night.visible("Noise"));
     EXPECT_FALSE(night.visible("RoomCanvas"));
     EXPECT_TRUE(night.visible("MonitorCanvas"));
-    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(shown(), 0);
     EXPECT_EQ(marked(), 0);
     EXPECT_FALSE(night.get<engine::Camera>("OfficeCamera").enabled());
     // Hearing moves along with the picture: the office listener goes off as the shown camera's
@@ -127,24 +143,23 @@
     // The change falls between 0.1 and 0.2 s after the choice. Until then the old camera stays on
     // under the noise, although the new button is already marked.
     night.runSeconds(0.1);
-    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(shown(), 0);
     night.runSeconds(0.1);
     EXPECT_FALSE(night.visible("Noise"));
-    EXPECT_TRUE(shows(3));
-    EXPECT_FALSE(shows(0));
+    EXPECT_EQ(shown(), 3);
     EXPECT_EQ(monitor().lastCamera, 3);
 
     // The switch is over, so closing works now. It turns all the cameras off but keeps lastCamera
     // at 3, which is what the next Open() goes back to.
     monitor().Close();
     EXPECT_FALSE(monitor().tv_bool);
-    for (int i = 0; i < office_test::kCameras; ++i) EXPECT_FALSE(shows(i));
+    EXPECT_EQ(shown(), kNone);
     EXPECT_TRUE(night.get<engine::AudioListener>("OfficeCamera").enabled());
     EXPECT_FALSE(night.get<engine::AudioListener>("Cam3").enabled());
     monitor().Open();
     // A little more than the 1.25 s by which an opening is finished.
     night.runSeconds(1.3);
-    EXPECT_TRUE(shows(3));
+    EXPECT_EQ(shown(), 3);
     EXPECT_EQ(marked(), 3);
 }
 
@@ -162,10 +177,22 @@
     monitor().ToggleCamera(5);
     night.runSeconds(0.3);
     EXPECT_EQ(monitor().lastCamera, 5);
-    EXPECT_TRUE(shows(5));
-    EXPECT_FALSE(shows(2));
-    monitor().ToggleCamera(42);  // no such camera: refused with a log line
-    EXPECT_EQ(monitor().lastCamera, 5);
+    EXPECT_EQ(shown(), 5);
+    // No such cameras: refused with a log line. The first two are the nearest numbers outside the
+    // range, where a bound that is off by one would show.
+    night.clearSounds();
+    for (const int missing : {-1, office_test::kCameras, 42}) {
+        SCOPED_TRACE("camera " + std::to_string(missing));
+        monitor().ToggleCamera(missing);
+        EXPECT_EQ(monitor().lastCamera, 5);
+        EXPECT_FALSE(night.visible("Noise"));
+        // Long enough for a switch that had begun in spite of the refusal to take effect.
+        night.runSeconds(0.2);
+        EXPECT_EQ(monitor().lastCamera, 5);
+        EXPECT_EQ(shown(), 5);
+        EXPECT_EQ(marked(), 5);
+    }
+    EXPECT_EQ(night.plays(engine::clips::cameraSwitch), 0);
 }
 
 TEST_F(MonitorTest, TheMusicBoxPanelShowsOnlyWhileCameraEightIsChosen) {
@@ -187,7 +214,7 @@
     EXPECT_EQ(panel(), 0.f);
     monitor().Open();
     night.runSeconds(1.3);
-    EXPECT_TRUE(shows(8));
+    EXPECT_EQ(shown(), 8);
     EXPECT_EQ(panel(), 0.f) << "reopening on camera 8 leaves the panel hidden";
 }
 
@@ -205,6 +232,7 @@
     night.runSeconds(1.5);
     EXPECT_FALSE(monitor().tv_bool);
     EXPECT_FALSE(night.visible("MonitorCanvas"));
+    EXPECT_EQ(shown(), kNone);
     EXPECT_EQ(night.plays(engine::clips::refusal, "NightSystems"), 1);
 }
 
@@ -226,8 +254,9 @@
     for (int i = 0; i < 40; ++i) {
         // Goes back and forth between cameras 1 and 2 because choosing the camera already shown
         // does nothing. Camera 7 is left out on purpose: its figure must move all the same.
-        monitor().ToggleCamera(i % 2 == 0 ? 1 : 2);
-        night.runSeconds(0.2);
+        const int chosen = i % 2 == 0 ? 1 : 2;
+        choose(chosen);
+        ASSERT_EQ(shown(), chosen) << "camera 7 must stay off throughout";
         const int s = spotOf(7);  // a camera never shown still has its figure re-posed
         ASSERT_GE(s, 0);
         ++seen[static_cast<std::size_t>(s)];
@@ -237,6 +266,45 @@
     EXPECT_GT(seen[0], 5);
     EXPECT_GT(seen[1], 5);
 }
+
+// Every camera of the office, each in a night of its own.
+class MonitorCamera : public MonitorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonitorCamera, ReplacesTheOneBeforeItAndComesBackAloneWhenTheMonitorReopens) {
+    const int camera = GetParam();
+    // Starts from the camera before it, and for camera 0 from the last one, so that the choice is
+    // always a real switch. For camera 1 that is camera 0, which is up already.
+    const int before = (camera + office_test::kCameras - 1) % office_test::kCameras;
+    night.openMonitor();
+    choose(before);
+    ASSERT_EQ(shown(), before);
+    night.clearSounds();
+
+    monitor().ToggleCamera(camera);
+    EXPECT_TRUE(night.visible("Noise"));
+    EXPECT_EQ(marked(), camera);
+    EXPECT_EQ(panel(), camera == CCTV::kMusicBoxCamera ? 1.f : 0.f);
+    EXPECT_EQ(night.plays(engine::clips::cameraSwitch, "TV"), 1);
+    night.runSeconds(0.1);
+    EXPECT_EQ(shown(), before) << "the old camera stays on under the noise";
+    night.runSeconds(0.1);
+    EXPECT_FALSE(night.visible("Noise"));
+    EXPECT_EQ(shown(), camera);
+    EXPECT_EQ(marked(), camera);
+    EXPECT_EQ(monitor().lastCamera, camera);
+
+    monitor().Close();
+    EXPECT_FALSE(monitor().monitorShown());
+    EXPECT_EQ(shown(), kNone);
+    monitor().Open();
+    night.runSeconds(1.3);
+    EXPECT_TRUE(monitor().monitorShown());
+    EXPECT_EQ(shown(), camera);
+    EXPECT_EQ(marked(), camera);
+    // Reopening is not a choice, so the panel stays hidden on the music-box camera too.
+    EXPECT_EQ(panel(), 0.f);
+}
+INSTANTIATE_TEST_SUITE_P(Cameras, MonitorCamera, ::testing::Range(0, office_test::kCameras));
 
 // Camera sounds: seven times in ten, after 0 to 2 s; night 1 draws from the first four clips.
 std::vector<std::string> cameraSounds(int savedLevel) {
@@ -317,26 +385,43 @@
         runtime.frame(0.02f);
     }
     bool active(const char* name) { return runtime.scene().findByName(name)->activeSelf(); }
+    // The same questions as shown() and marked(), asked of the manager's own lists.
+    int shownView() {
+        return onlyOne(cm->cameras, [](const auto& view) { return view->activeSelf(); });
+    }
+    int markedButton() {
+        return onlyOne(cm->caman, [](const auto& button) { return button->getBool("cam"); });
+    }
     int plays(const char* clip) { return engine::AudioBackend::of(runtime).timesPlayed(clip); }
     engine::Runtime runtime;
     office::CamManager* cm = nullptr;
 };
 
 TEST_F(CamManagerTest, StartsOnCameraZeroAndSwitchesWithOrWithoutItsSound) {
-    EXPECT_TRUE(active("View0"));
-    EXPECT_FALSE(active("View1"));
-    EXPECT_TRUE(cm->caman[0]->getBool("cam"));
+    EXPECT_EQ(shownView(), 0);
+    EXPECT_EQ(markedButton(), 0);
     EXPECT_EQ(plays(engine::clips::cameraSwitch), 0) << "the start switch is silent";
     // The second argument asks for the switching sound; the count of 1 below is this call's.
     cm->ToggleCamera(2, true);
-    EXPECT_FALSE(active("View0"));
-    EXPECT_TRUE(active("View2"));
-    EXPECT_FALSE(cm->caman[0]->getBool("cam"));
-    EXPECT_TRUE(cm->caman[2]->getBool("cam"));
+    EXPECT_EQ(shownView(), 2);
+    EXPECT_EQ(markedButton(), 2);
     EXPECT_FALSE(active("scream")) << "every switch hides the scream objects";
     EXPECT_EQ(plays(engine::clips::cameraSwitch), 1);
     cm->ToggleCamera(3, true);  // no such camera: logged, nothing changes
-    EXPECT_TRUE(active("View2"));
+    EXPECT_EQ(shownView(), 2);
+    EXPECT_EQ(markedButton(), 2);
+    EXPECT_EQ(plays(engine::clips::cameraSwitch), 1);
+}
+
+TEST_F(CamManagerTest, ASilentSwitchLeavesOnlyTheChosenViewAndButtonOn) {
+    // Camera 0 is up from the start, so it comes last and each choice is a real switch.
+    for (const int camera : {2, 1, 0}) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        cm->ToggleCamera(camera, false);
+        EXPECT_EQ(shownView(), camera);
+        EXPECT_EQ(markedButton(), camera);
+    }
+    EXPECT_EQ(plays(engine::clips::cameraSwitch), 0);
 }
 
 TEST_F(CamManagerTest, OpensInOnePointTwoSecondsRefusingToCloseMeanwhileThenCloses) {
